`voltrik-tiles bake` works either on every tile in the data folder or on exactly the tiles named on the command line. To rebake everything but one or two tiles, for example while a template is being reworked, a designer has to type the names of all the others. Let `bake` take `--except NAME`, repeatable, to leave a tile out of a bake of the whole folder. A name that matches no tile file must stop the run before anything is written. Combining the option with tile names, or with `check`, should be rejected as bad arguments. Mention it in the help text.

`Bake` builds its list of paths in one of two ways today. When `o.names` has entries, each one goes through `TileBaker::PathOf` and `engine::Content::Exists`, and the results are collected in the order given. When `o.names` is empty, the list is whatever `TileChecker::ListJson("tiles")` returns. There is nothing between these two, so the wish "all of them but this one" can only be expressed by typing out every other name.

That matters because a bake writes into data files, and because a tile that fails makes the tool return exit code 1. While one template is being reworked, a designer may want its tile file left alone and still want a meaningful result for the rest. Typing the other names works for three tiles, but such a list goes stale as soon as somebody adds a fourth tile.

Take a folder that holds Grass, Rock and Sand. At present `bake --except Rock` reaches the branch for arguments starting with two dashes and throws `unknown option "--except"`, which is a bad argument and gives exit code 2. With the new lines, `Parse` stores Rock in `o.excepted`, and `Bake` gets the paths `tiles/Grass.json` and `tiles/Sand.json`, in the name order that `ListJson` promises.

I want an option rather than a marker inside the names, such as a leading minus sign. The parser already separates options from plain words by their dashes, and `--data` shows how an option takes its value. `line.NameOf` fits here as well: it rejects an empty value and produces an error that names the option. Because the value is taken from the line straight away, Rock can never end up in the list of names to bake. One value per `--except` keeps the rule simple, since a form that swallowed several words could also swallow the command.

Options may stand before the command, so `--except Rock bake` has to mean the same as `bake --except Rock`. At the moment `--except` is read, the parser may know neither the command nor whether names will follow. I therefore leave the compatibility checks until the walk is over, next to the existing check for a missing command. They still throw `ToolError` from `Parse`, so they count as bad arguments with exit code 2, and no session is started for them.

Two combinations are refused there. `check` has no notion of a subset: `TileChecker::Check` takes only the session and looks at the whole data folder. Accepting the option and ignoring it would mislead the user. The other combination is `bake Grass Rock --except Rock`. It could be given a meaning by subtracting one list from the other, but whoever types the names can simply leave one out, so the combination is more likely a mistake than an intention.

The mistyped name is the case I care about most. If `--except Rok` were silently ignored, the tool would bake Rock, the very file the user wanted to protect. So an excepted name that matches nothing has to stop the run before the first bake, just as a mistyped name to bake does today. Both cases use the same wording, and for `Rok` the message is `no tile data data/tiles/Rok.json for "Rok"`. It is thrown inside the session, so the exit code is 1, as it is for `bake Rok`.

The test for a match cannot be the same in both cases, though. `Content::Exists` probably asks the file system, and on one that ignores letter case `rock` would count as existing while the listed path is `tiles/Rock.json`. The exclusion compares strings, so nothing would be filtered out and Rock would be baked after all. I look the excepted path up in the result of `ListJson` instead. Then `--except rock` is an error on every platform, which is stricter than the rule for names to bake but is the safe side for an exclusion.

Comparing paths rather than names also settles the spellings. `PathOf` gives `tiles/Grass.json` for `Grass`, `Grass.json` and `tiles/Grass.json`, and `ListJson` returns paths of the same form, so each spelling excludes the same tile. Repeating a tile should be harmless too. For that reason I check every excepted name against the full list first and filter afterwards. If I erased each path as I went, the second `--except Grass` would complain about a tile that does exist.

Excluding every tile leaves an empty list. The present comment says that a folder without tile files bakes nothing and returns 0, and I let the new case end the same way. Treating it as an error would need a special rule for a request that is odd but has been carried out exactly. The comment in `Bake` should mention this case, because it is now a second way to arrive at an empty list.

With two sources of paths that each need some work, `Bake` would grow a long preamble before its loop. I move the two cases into `NamedTiles` and `AllTilesBut`, and a small `NoTileData` builds the shared error. `Bake` then picks one of them by testing whether `o.names` is empty, which is the condition it uses now. A plain `bake` passes an empty `excepted` list, so it gets the untouched result of `ListJson`. Named tiles keep their order, their `Exists` test and their message, and a name given twice is still baked twice.

The help text needs a second synopsis line for `bake`, because the option and the names exclude each other and a single line would suggest that they can be mixed. The option also gets an entry beside `--data`, which says that it may be repeated and that an unknown tile is an error with nothing written. The standard `<algorithm>` header comes in for `std::find` and `std::remove_if`.

Tests should pin down that `bake --except Rock` leaves the text of `tiles/Rock.json` as it was, even when its faces are stale, while the other tiles are reported. The option should work before the command, with `Rock.json` as the value, and when the same tile is given twice. An unknown tile should give exit code 1 with every file untouched. `check --except Rock` and `bake Grass --except Rock` should both give exit code 2. A case that excludes the only tile in a folder should expect 0 and no output.

@@ -6,6 +6,8 @@
  * them all.
  */
 #include "voltrik-tiles/TilesTool.h"
+
+#include <algorithm>
 
 #include "common/CommandLine.h"
 #include "common/RunTool.h"
@@ -19,6 +21,7 @@
 
 const char* const TilesTool::Usage =
     "Usage: voltrik-tiles bake [--data DIR] [NAME...]\n"
+    "       voltrik-tiles bake [--data DIR] --except NAME [--except NAME]...\n"
     "       voltrik-tiles check [--data DIR]\n"
     "\n"
     "  bake         sample the template of each tile data file data/tiles/NAME.json (all of them\n"
@@ -33,6 +36,10 @@
     "               tileDimension or tileSize, or a range constraint's box is empty on every\n"
     "               grid; else print \"ok: N tiles, M tile sets\"\n"
     "  --data DIR   read (and bake into) all content in DIR instead of the built-in data folder\n"
+    "  --except NAME\n"
+    "               bake every tile but this one; repeat it for each tile to leave out; it does\n"
+    "               not go with names of tiles to bake, and a NAME without a tile data file is\n"
+    "               an error and nothing is written\n"
     "  --help       show this text\n";
 
 namespace {
@@ -41,6 +48,7 @@
     std::string command;
     std::string data;
     std::vector<std::string> names;
+    std::vector<std::string> excepted;  // left out of a bake of all tiles; empty when names is not
 };
 
 // Options may stand before or after the command: "--data D bake Grass" and "bake --data D Grass"
@@ -55,6 +63,10 @@
             // The value is taken from the line here, so the folder is never mistaken for a command
             // or a tile name.
             o.data = line.NameOf(arg, "a folder");
+        } else if (arg == "--except") {
+            // Taken from the line like the folder, so a tile to leave out never joins the names to
+            // bake.
+            o.excepted.push_back(line.NameOf(arg, "a tile name"));
         } else if (arg.rfind("--", 0) == 0) {
             throw ToolError("unknown option \"" + arg + "\"");
         } else if (o.command.empty()) {
@@ -67,22 +79,56 @@
         }
     }
     if (o.command.empty()) throw ToolError("give a command: bake or check");
+    // Decided after the walk, because --except may stand before the command and before the names.
+    if (!o.excepted.empty()) {
+        if (o.command != "bake") throw ToolError("check takes no --except");
+        if (!o.names.empty())
+            throw ToolError("--except is for baking all tiles, not together with \"" + o.names.front() + "\"");
+    }
     return o;
+}
+
+// The error for a tile name, as the user typed it, that has no file at `path`.
+ToolError NoTileData(const std::string& path, const std::string& name) {
+    return ToolError("no tile data " + engine::Content::DisplayPath(path) + " for \"" + name + "\"");
+}
+
+// The files of the named tiles, in the order given.
+std::vector<std::string> NamedTiles(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = TileBaker::PathOf(name);
+        if (!engine::Content::Exists(path)) throw NoTileData(path, name);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files of all tiles but the excepted ones, in name order. An excepted name has to match a
+// listed file: Content::Exists could accept "grass" for Grass.json where the file system ignores
+// letter case, and the tile would then be baked after all.
+std::vector<std::string> AllTilesBut(const std::vector<std::string>& excepted) {
+    std::vector<std::string> paths = TileChecker::ListJson("tiles");
+    std::vector<std::string> leftOut;
+    for (const std::string& name : excepted) {
+        const std::string path = TileBaker::PathOf(name);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) throw NoTileData(path, name);
+        leftOut.push_back(path);
+    }
+    // Filtered only after every name was looked up, so excepting a tile twice is no error.
+    const auto isLeftOut = [&leftOut](const std::string& path) {
+        return std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isLeftOut), paths.end());
+    return paths;
 }
 
 // Every name is resolved before the first bake, so a mistyped one throws while all files are still
 // untouched.
 int Bake(ToolSession& session, const Options& o, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> paths;
-    for (const std::string& name : o.names) {
-        const std::string path = TileBaker::PathOf(name);
-        if (!engine::Content::Exists(path))
-            throw ToolError("no tile data " + engine::Content::DisplayPath(path) + " for \"" + name + "\"");
-        paths.push_back(path);
-    }
-    // Tests the names given, not the paths found. A folder without tile files therefore bakes
-    // nothing and returns 0.
-    if (o.names.empty()) paths = TileChecker::ListJson("tiles");
+    // Tests the names given, not the paths found. A folder without tile files, or with all of them
+    // excepted, therefore bakes nothing and returns 0.
+    const std::vector<std::string> paths = o.names.empty() ? AllTilesBut(o.excepted) : NamedTiles(o.names);
     int code = 0;
     for (const std::string& path : paths) {
         try {
